The code that writes text to a descriptor describes the same things twice. It has its own private result enum beside `OutputSink::Outcome`, with a function that only translates one into the other. It also takes some text as a pointer and a length and some as a `std::string_view`. A new kind of result would have to be added in three places, and the offset arithmetic is harder to check than it should be. Please have this path use one result type and one form of text. What is written, the system calls counted and the results reported must stay the same.

`write_fully` is the one place that calls `write`, and it reports through `WriteOutcome`, whose values are `done`, `broken_pipe` and `failed`. `DescriptorSink::write_all` has to return `OutputSink::Outcome`, whose values are `done`, `reader_gone` and `failed`. The two enums match one for one, so `outcome_of` exists only to rename a value on its way out. `write_all` calls it at both places where it hands on a result from `write_fully`.

The cost is small today, but it grows with any change to the results. A fourth result would need an entry in the private enum, another in the sink's enum and a case in the switch between them. The switch also ends in a fallback return of `failed`, so a forgotten case would probably turn into a plain failure at run time, unless a compiler warning catches it first. Since nothing in this path needs a distinction that the sink's enum lacks, I return `OutputSink::Outcome` from `write_fully` and drop both the private enum and the translation.

The second duplication is how text travels. `write_all` receives a pointer and a length because that is the signature of the interface, and it builds a `std::string_view` only for the conversion loop. `host_write_all` starts with a view and takes it apart into `text.data()` and `text.size()`. `write_fully` then keeps a third quantity, `done`, and computes `text + done` and `length - done` for each call. A view that shrinks from the front carries all of this in one value, and the conversion loop already works that way with `rest`.

I therefore pass a `std::string_view` to `write_fully` and to `has_code_page_characters`, and build it once at the top of `write_all`. The signature of `write_all` itself has to stay, because it overrides the declaration in `OutputSink`. `host_write_all` also keeps its signature and its `bool` result, and the start-up line that goes to `stderr_handle` through it is still written as before. The view neither allocates nor copies, which matters because buffered output can also be flushed from a signal handler.

With the view in place, the loop in `write_fully` can become a single chain on the result of `write`. At present three separate conditions repeat `written < 0`, and three branches end in `continue`. In the new chain a positive count removes that many bytes from the front of `text`, zero returns `failed`, and everything after that is known to be an error, so `errno` can be read without repeating the test. The loop condition is `!text.empty()`, which says the same as `done < length`.

The zero case deserves care, because `errno` says nothing when `write` returns 0. Today such a result skips all the `written < 0` conditions and reaches the final `WriteOutcome::failed`. The new chain tests for zero before it looks at `errno`, so a stale `EINTR` from an earlier call cannot make the loop spin. I give this branch a short comment, since the present code handles the case only by falling through.

The error cases keep their meaning. `EINTR` goes round the loop again without any other action, which in the chain means that it matches no branch and the loop simply repeats. `EAGAIN` and `EWOULDBLOCK` still wait in `poll` for `POLLOUT` and then try again. I considered a switch on `errno`, but those two constants may have the same value on a platform, and duplicate case labels do not compile. `EPIPE` now gives `reader_gone` directly, and any other error gives `failed`.

As an example, take a text of 20 bytes for which the first `write` accepts 12 bytes and the second accepts 8. Today `done` goes from 0 to 12, the second call gets `text + 12` with a length of 8, and the function returns `WriteOutcome::done`, which `outcome_of` turns into `OutputSink::Outcome::done`. With the view, the first call leaves the last 8 bytes in `text`, the second call writes them, and the result is `OutputSink::Outcome::done` at once. Both versions add 2 to `*calls`. If the second call fails with `EPIPE` instead, today's `broken_pipe` is translated to `reader_gone`, and the new code returns `reader_gone` itself.

`has_code_page_characters` keeps its two stages, because every block of output passes through it while a conversion is prepared, and the stride of eight bytes is there for speed. For an 11-byte text that is all ASCII except for a last byte of 82h, the present code checks one word, leaves `i` at 8 and finds the byte at index 10. The new code checks the same word, removes 8 bytes from the view and finds the byte as the last of the three that remain. An empty text still gives false, since neither loop runs.

In `write_all` the fast path and the conversion loop stay separate. Merging them would mean sending ASCII through `converted_`, which would add copying for nearly all of the output and could raise the number of system calls. The loop now consumes `text` directly instead of a second view named `rest`. If a conversion step yields no bytes, `write_fully` receives an empty view and returns `done` without a call, just as it does today with a length of 0.

I leave the null check on `calls` alone. `host_write_all` passes `nullptr` because it has no use for the count, and a dummy counter there would only move the awkwardness. The comment above `write_fully` should mention the null case, since the parameter is optional and the present wording does not say so.

No caller should notice any difference, so the existing console tests ought to hold unchanged. The cases worth pinning down are a short write followed by the rest, a pipe whose reader has closed giving `reader_gone` with `SIGPIPE` ignored, and a non-blocking pipe that fills and is then drained. A text with its only high byte after the first eight bytes is also useful, provided that a conversion is prepared. `host_write_all` should return false on a closed descriptor and true for an empty text.

@@ -19,54 +19,41 @@
 
 HostOutputBuffer standard_output(stdout_handle);
 
-enum class WriteOutcome { done, broken_pipe, failed };
-
 // One write of all of `text`, as many system calls as the handle needs.
-// `calls` counts them.
-WriteOutcome write_fully(int fd, const char* text, size_t length, size_t* calls) {
-  size_t done = 0;
-  while (done < length) {
-    ssize_t written = write(fd, text + done, length - done);
+// `calls` counts them, unless it is null.
+OutputSink::Outcome write_fully(int fd, std::string_view text, size_t* calls) {
+  while (!text.empty()) {
+    ssize_t written = write(fd, text.data(), text.size());
     if (calls != nullptr) ++*calls;
     if (written > 0) {
-      done += static_cast<size_t>(written);
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0) {
+      // Nothing taken and no error set: errno says nothing here.
+      return OutputSink::Outcome::failed;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // Someone else made the handle non-blocking: wait until it takes more.
       pollfd ready{fd, POLLOUT, 0};
       poll(&ready, 1, -1);
-      continue;
+    } else if (errno != EINTR) {
+      return errno == EPIPE ? OutputSink::Outcome::reader_gone : OutputSink::Outcome::failed;
     }
-    if (written < 0 && errno == EPIPE) return WriteOutcome::broken_pipe;
-    return WriteOutcome::failed;
   }
-  return WriteOutcome::done;
+  return OutputSink::Outcome::done;
 }
 
 // Every block of output is looked at: eight bytes at a time.
-bool has_code_page_characters(const char* data, size_t length) {
+bool has_code_page_characters(std::string_view text) {
   constexpr uint64_t high_bits = 0x8080808080808080u;
-  size_t i = 0;
-  for (; i + sizeof(uint64_t) <= length; i += sizeof(uint64_t)) {
+  while (text.size() >= sizeof(uint64_t)) {
     uint64_t word;
-    std::memcpy(&word, data + i, sizeof word);
+    std::memcpy(&word, text.data(), sizeof word);
     if ((word & high_bits) != 0) return true;
+    text.remove_prefix(sizeof word);
   }
-  for (; i < length; ++i) {
-    if (static_cast<unsigned char>(data[i]) >= 0x80) return true;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
-}
-
-OutputSink::Outcome outcome_of(WriteOutcome outcome) {
-  switch (outcome) {
-    case WriteOutcome::done: return OutputSink::Outcome::done;
-    case WriteOutcome::broken_pipe: return OutputSink::Outcome::reader_gone;
-    case WriteOutcome::failed: break;
-  }
-  return OutputSink::Outcome::failed;
 }
 
 }  // namespace
@@ -75,16 +62,16 @@
 // own character set.  ASCII, nearly all that is written, goes out as it is.
 OutputSink::Outcome DescriptorSink::write_all(const char* data, size_t length, size_t* calls) {
   StalenessWatch watch;
-  if (!code_page_output_converts() || !has_code_page_characters(data, length)) {
-    return outcome_of(write_fully(fd_, data, length, calls));
+  std::string_view text(data, length);
+  if (!code_page_output_converts() || !has_code_page_characters(text)) {
+    return write_fully(fd_, text, calls);
   }
-  std::string_view rest(data, length);
-  while (!rest.empty()) {
+  while (!text.empty()) {
     size_t consumed = 0;
-    size_t converted = code_page_to_host(rest, converted_, sizeof converted_, &consumed);
-    rest.remove_prefix(consumed);
-    WriteOutcome outcome = write_fully(fd_, converted_, converted, calls);
-    if (outcome != WriteOutcome::done) return outcome_of(outcome);
+    size_t converted = code_page_to_host(text, converted_, sizeof converted_, &consumed);
+    text.remove_prefix(consumed);
+    Outcome outcome = write_fully(fd_, std::string_view(converted_, converted), calls);
+    if (outcome != Outcome::done) return outcome;
   }
   return Outcome::done;
 }
@@ -98,7 +85,7 @@
 void host_console_flush_from_signal() { standard_output.flush_from_signal(); }
 
 bool host_write_all(int fd, std::string_view text) {
-  return write_fully(fd, text.data(), text.size(), nullptr) == WriteOutcome::done;
+  return write_fully(fd, text, nullptr) == OutputSink::Outcome::done;
 }
 
 void dos_display_output(char c) { standard_output.put(c); }
